The framing render test checks that the canvas, the card and thumbnail on the screen, both printed layouts and the exported sheet follow a card's framing, but only up and down. It uses one upright photo, and its framing points differ only in height. A box that ignored the horizontal part of the framing would still pass. Please cover a wide photo framed to the left in the same boxes, with the same expectations as for the upright one. Also check that framing either photo only across its shorter side does not bring the band into view.

The test prepares one photo, 600 x 1200 and grey, with a red band over its top 120 rows. It then asks each box how many red pixels appear in a strip near the top. The four framings it tries are the default, (0.5, 0) at zoom 1, (0.5, 0.02) at zoom 2.5 and (0.5, 0.8) at zoom 1. In all four the x of the point is 0.5, so nothing here depends on the horizontal part of a framing.

That is a real gap, because a framing point has two fractions and at zoom 1 a wide photo only has room to move sideways. If the code that places the framed part used point.y correctly but always took 0.5 for x, every check in this test would still pass. A user who frames a landscape photo on a face at its left would then get the middle of the photo in the affected box.

The natural counterpart is a 1200 x 600 photo with the band over its left 120 columns. The canvas has a photo area of 394 x 294 pixels, so at zoom 1 it takes about 804 of the 1200 columns. At the default framing these run from about 198 to 1002, and the band stays outside. With the point at (0, 0.5) the part would start left of the photo, so it moves back to column 0 and shows columns 0 to about 804. The band then fills roughly 59 pixels of the canvas, just inside the outline and white band.

The strips have to follow the band. The canvas row counts red in QRect(20, 5, 360, 30), which runs along the top. For the wide photo I use QRect(5, 20, 30, 260), which covers columns 5 to 34 and so lies well inside those 59 pixels. I cannot simply swap the coordinates of the top strip, because a strip 360 pixels high would run off a canvas that is only 300 high. The card gets its own left strip for the same reason, the square thumbnail's is its top strip with the coordinates swapped, and the top strips keep their present numbers so that the upright case is no weaker.

For the printed boxes and the sheet, topOf works out the strip from fractions of the box: 3 % in from the top, 10 % high and 80 % wide. The left version uses the same fractions with the axes exchanged, so it ends 13 % into the width. The tightest printed box is the names layout's 3220 x 2400 one, where the band takes about 15 % of the width, so the strip still falls on red. In the nearly square boxes of the pictures layout the band takes about a fifth, which leaves more room.

I pass the edge to each box as a Qt::Edge instead of writing a second set of rows. A second table would repeat the card corner and all the box sizes in twips, and the two copies could drift apart. With the edge as a parameter, one set of rows serves both photos, and the data function of the sideways test just calls the existing one. Two separate test functions also mean that a failure says at once which direction broke.

The checks themselves move into one private helper that takes the edge. It places a point by its fraction along the longer side and its fraction across the shorter side, and turns that into x and y for the photo at hand. For Qt::TopEdge the four existing framings come out exactly as they are now, for example 0.02 along and 0.5 across at zoom 2.5 gives QPointF(0.5, 0.02). For Qt::LeftEdge the same call gives QPointF(0.02, 0.5). The zoomed part on the canvas is then about 322 columns wide and again moves back to column 0, so the band shows.

Framing away from the band works the same way. At (0.8, 0.5) and zoom 1 the wide photo's part would be centred on column 960 and run past the right edge, so it moves back to about columns 396 to 1200 and no red is expected. This is the mirror of the present (0.5, 0.8) check on the upright photo.

One further check is cheap and worthwhile for both photos: the point at 0 across the shorter side and 0.5 along the longer one. Each box shows the whole shorter side at zoom 1, so there is nowhere to move in that direction and the band must stay hidden. This catches code that lets one fraction leak into the other axis. It uses the whole photo and not the kept middle, because (0, 0.5) is not the default framing, yet it should cut the same middle part.

No production code needs to change for this, since the framing is defined in both directions already. The opening comment speaks only of an upright photo framed upwards, so it has to mention the wide one too. The comment on the photo helper and the one about the zoomed band still being at the top also need to cover both directions.

@@ -1,6 +1,7 @@
 // A card's framing in every box drawn from the prepared photo: the canvas, the thumbnail, both
 // printed layouts and the exported sheet show the top of an upright photo once it is framed
-// upwards, and its middle at the default framing.
+// upwards, the left of a wide photo once it is framed to the left, and the middle of either at
+// the default framing.
 #include "CardFaces.h"
 #include "FourCards.h"
 #include "PhotoBox.h"
@@ -14,10 +15,12 @@
 #include <functional>
 
 namespace {
-// An upright grey photo with a red band along its top tenth, which no default box shows.
-QImage bandedPhoto() {
-    QImage photo = TestPictures::plain(600, 1200, Qt::gray);
-    QPainter(&photo).fillRect(0, 0, 600, 120, Qt::red);
+// A grey photo with a red band that no default box shows: an upright one with the band along its
+// top tenth, or for the left edge a wide one with the band along its left tenth.
+QImage bandedPhoto(Qt::Edge edge) {
+    const bool top = edge == Qt::TopEdge;
+    QImage photo = TestPictures::plain(top ? 600 : 1200, top ? 1200 : 600, Qt::gray);
+    QPainter(&photo).fillRect(top ? QRect(0, 0, 600, 120) : QRect(0, 0, 120, 600), Qt::red);
     return photo;
 }
 
@@ -43,16 +46,22 @@
     return image;
 }
 
-// The top strip of a box given in twips of the page, in its pixels (15 twips a pixel).
-QRect topOf(QRectF twips) {
+// The strip along the top or left edge of a box given in twips of the page, in its pixels (15
+// twips a pixel).
+QRect stripOf(QRectF twips, Qt::Edge edge) {
     const QRectF px(twips.topLeft() / 15, twips.size() / 15);
-    return QRectF(px.left() + px.width() * 0.1, px.top() + px.height() * 0.03, px.width() * 0.8,
-                  px.height() * 0.1)
+    if (edge == Qt::TopEdge)
+        return QRectF(px.left() + px.width() * 0.1, px.top() + px.height() * 0.03,
+                      px.width() * 0.8, px.height() * 0.1)
+            .toRect();
+    return QRectF(px.left() + px.width() * 0.03, px.top() + px.height() * 0.1, px.width() * 0.1,
+                  px.height() * 0.8)
         .toRect();
 }
 } // namespace
 
-using Box = std::function<int(const PreparedPhoto&, const Framing&)>;
+// How much red a box shows in its strip along the given edge.
+using Box = std::function<int(const PreparedPhoto&, const Framing&, Qt::Edge)>;
 Q_DECLARE_METATYPE(Box)
 
 class FramingRenderTest final : public QObject {
@@ -69,42 +78,64 @@
             return sheet;
         };
         const QPointF card1(1680, 2400); // card 1's corner on a printed page
-        QTest::newRow("canvas") << Box([](const PreparedPhoto& p, const Framing& f) {
+        QTest::newRow("canvas") << Box([](const PreparedPhoto& p, const Framing& f, Qt::Edge edge) {
+            const bool top = edge == Qt::TopEdge;
             const QImage canvas = PhotoBox::render(FramedPicture{p.picture, p.whole, f},
                                                    PhotoBox::kCanvasSize, PhotoFrame::Outlined);
-            return redIn(canvas, QRect(20, 5, 360, 30));
+            return redIn(canvas, top ? QRect(20, 5, 360, 30) : QRect(5, 20, 30, 260));
         });
         QTest::newRow("card and thumbnail on the screen") << Box([](const PreparedPhoto& p,
-                                                                    const Framing& f) {
+                                                                    const Framing& f,
+                                                                    Qt::Edge edge) {
+            const bool top = edge == Qt::TopEdge;
             const FramedPicture screen{p.screen, p.wholeScreen, f};
             const QImage card = PhotoBox::render(screen, QSize(120, 80), PhotoFrame::Bare);
             const QImage thumb = PhotoBox::render(screen, QSize(37, 37), PhotoFrame::Outlined);
-            return std::min(redIn(card, QRect(10, 0, 100, 6)), redIn(thumb, QRect(8, 2, 20, 3)));
+            return std::min(redIn(card, top ? QRect(10, 0, 100, 6) : QRect(0, 10, 6, 60)),
+                            redIn(thumb, top ? QRect(8, 2, 20, 3) : QRect(2, 8, 3, 20)));
         });
-        QTest::newRow("names layout") << Box([=](const PreparedPhoto& p, const Framing& f) {
+        QTest::newRow("names layout") << Box([=](const PreparedPhoto& p, const Framing& f,
+                                                 Qt::Edge edge) {
             return redIn(page(sheetOf(p, f), CardFaces::drawNamesLayout),
-                         topOf(QRectF(card1 + QPointF(280, 800), QSizeF(3220, 2400))));
+                         stripOf(QRectF(card1 + QPointF(280, 800), QSizeF(3220, 2400)), edge));
         });
         QTest::newRow("pictures layout, large and small")
-            << Box([=](const PreparedPhoto& p, const Framing& f) {
+            << Box([=](const PreparedPhoto& p, const Framing& f, Qt::Edge edge) {
                    const QImage image = page(sheetOf(p, f), CardFaces::drawPicturesLayout);
-                   return std::min(
-                       redIn(image, topOf(QRectF(card1 + QPointF(330, 360), QSizeF(3120, 3000)))),
-                       redIn(image, topOf(QRectF(card1 + QPointF(330, 3480), QSizeF(900, 900)))));
+                   const auto redAt = [&](QPointF corner, QSizeF size) {
+                       return redIn(image, stripOf(QRectF(card1 + corner, size), edge));
+                   };
+                   return std::min(redAt(QPointF(330, 360), QSizeF(3120, 3000)),
+                                   redAt(QPointF(330, 3480), QSizeF(900, 900)));
                });
-        QTest::newRow("exported sheet") << Box([=](const PreparedPhoto& p, const Framing& f) {
+        QTest::newRow("exported sheet") << Box([=](const PreparedPhoto& p, const Framing& f,
+                                                   Qt::Edge edge) {
             return redIn(SheetExport::render(sheetOf(p, f)),
-                         topOf(QRectF(QPointF(300 + 280, 900 + 800), QSizeF(3220, 2400))));
+                         stripOf(QRectF(QPointF(300 + 280, 900 + 800), QSizeF(3220, 2400)), edge));
         });
     }
-    void everyBoxFollowsTheFraming() {
+    void everyBoxFollowsTheFraming() { checkFraming(Qt::TopEdge); }
+    void everyBoxFollowsTheFramingSideways_data() { everyBoxFollowsTheFraming_data(); }
+    void everyBoxFollowsTheFramingSideways() { checkFraming(Qt::LeftEdge); }
+
+private:
+    // Frames the photo with its band along `edge` towards the band and away from it.
+    void checkFraming(Qt::Edge edge) {
         QFETCH(Box, box);
-        const PreparedPhoto photo = PhotoPreparer::fromPicture(bandedPhoto());
-        QCOMPARE(box(photo, Framing{}), 0);
-        QVERIFY(box(photo, Framing{QPointF(0.5, 0), 1}) > 0);
-        // Zoomed in, the band is still at the top; the framing far off the photo stays inside.
-        QVERIFY(box(photo, Framing{QPointF(0.5, 0.02), 2.5}) > 0);
-        QCOMPARE(box(photo, Framing{QPointF(0.5, 0.8), 1}), 0);
+        const PreparedPhoto photo = PhotoPreparer::fromPicture(bandedPhoto(edge));
+        // The red shown with the point at `along` the longer side and `across` the shorter one.
+        const auto shown = [&](double along, double across, double zoom) {
+            const bool top = edge == Qt::TopEdge;
+            const QPointF point(top ? across : along, top ? along : across);
+            return box(photo, Framing{point, zoom}, edge);
+        };
+        QCOMPARE(box(photo, Framing{}, edge), 0);
+        QVERIFY(shown(0, 0.5, 1) > 0);
+        // Zoomed in, the band is still at its edge; the framing far off the photo stays inside.
+        QVERIFY(shown(0.02, 0.5, 2.5) > 0);
+        QCOMPARE(shown(0.8, 0.5, 1), 0);
+        // The shorter side shows in full, so framing across it alone moves nothing.
+        QCOMPARE(shown(0.5, 0, 1), 0);
     }
 };
 
